ConvertKeys gives flat tangents to the keys it samples when the target is cubic with a user tangent mode, so a straight ramp turns into a series of eased steps. Those sampled keys should carry the source curve's slopes, so that the converted curve follows the source between samples.

CurveUtilsSampleSegment evaluates the source at each sample time, but it passes 0.0f for both data fields whatever the target mode is. The header describes data0 as the right slope and data1 as the next-left slope, so for a cubic key in a user mode these zeros are real tangents. Every sampled key is therefore flat on both sides. Automatic modes do not have this problem in the same way, because their slopes are probably derived from the neighbouring keys.

I fill the two fields inside the sampling helper, because it knows both the current sample time and where the next key will be. data0 becomes the source's right derivative at the sample. data1 becomes the source's left derivative at the next sample, or at the segment end when no further sample fits. The alternative is to call KeySetRightDerivative and KeySetLeftDerivative after each insertion. However, the left setter probably writes into the previous key's record, and it may link the two sides in the unbroken mode, so I prefer to store a complete record at once.

Take a linear key of value 0 at 0 s, a next key of value 2 at 2 s, and a step of 0.5 s. Both the present and the new code sample at 0, 0.5, 1 and 1.5 s, with values 0, 0.5, 1 and 1.5. At present each sample has data0 and data1 of 0, so a quarter of the way into the first interval the cubic gives about 0.078 instead of 0.125. With the slopes, both fields are 1, assuming derivatives are per second, and the cubic reproduces the line.

The next time has to be known before the key is made, so the step and overflow checks move to the top of the loop, and the same samples are still taken. A step of 0 gives one sample, whose data1 comes from the segment end. When end equals t there is no following segment, so data1 stays 0. Other modes keep zeros. A test should pin the ramp's slopes, the zero step, the last key's data1 and the unchanged zeros for automatic keys. At a corner the two sides of an unbroken user key can differ, and how the tangent setters later treat such a key still has to be checked.

@@ -143,17 +143,28 @@
   // times search onward from there.
   int32_t hint = 0;
   int64_t x = t.Get();
+  const bool userCubic =
+      (flags & kCurveUtilsInterpolation) == CurveKeyFlag::kCubic && CurveUtilsIsUserTangent(flags);
+  bool more = false;
   // The do-while takes the sample at t even when end equals t, so a curve's last key, whose end is
   // its own time, still gets one sample.
   do {
-    const float value = source.Evaluate(ZnxTime(x), &hint);
-    // A failed insertion quietly ends the segment.
-    if (destination.KeyAdd(ZnxTime(x), CurveUtilsRecord(ZnxTime(x), value, flags, 0.0f, 0.0f)) < 0) return;
     // A non-positive step would never advance, and adding past INT64_MAX would wrap, so both stop
     // after the current sample; a step of 0 therefore gives one sample per key.
-    if (step.Get() <= 0 || x > INT64_MAX - step.Get()) return;
-    x += step.Get();
-  } while (x < end.Get());
+    more = step.Get() > 0 && x <= INT64_MAX - step.Get() && x + step.Get() < end.Get();
+    const int64_t next = more ? x + step.Get() : end.Get();
+    const float value = source.Evaluate(ZnxTime(x), &hint);
+    // A user tangent stores its slopes: the right one here and the left one at the next key, which
+    // stays 0 when no segment follows.
+    float data0 = 0.0f, data1 = 0.0f;
+    if (userCubic) {
+      data0 = source.EvaluateRightDerivative(ZnxTime(x));
+      if (next > x) data1 = source.EvaluateLeftDerivative(ZnxTime(next));
+    }
+    // A failed insertion quietly ends the segment.
+    if (destination.KeyAdd(ZnxTime(x), CurveUtilsRecord(ZnxTime(x), value, flags, data0, data1)) < 0) return;
+    x = next;
+  } while (more);
 }
 
 }  // namespace
@@ -287,7 +298,7 @@
     const uint32_t own = flags & kCurveUtilsTangent;
     // A key of another interpolation is replaced by samples of its segment in the new modes.
     // Example: a linear key at 0 s, the next key at 2 s and a 0.5 s step give keys at 0, 0.5, 1
-    // and 1.5 s.
+    // and 1.5 s. Samples in a cubic user mode also take the source's slopes.
     if ((flags & kCurveUtilsInterpolation) != wanted) {
       CurveUtilsSampleSegment(source, destination, t, end, step, CurveUtilsModeFlags(wanted, tangentMode));
     } else if (wanted == CurveKeyFlag::kCubic && own != target) {
